Some replies come back from the client with a wrong head. When the server continues a header value on an indented second line, the rest of the value is lost or turns up as a header of its own, and it can even wipe the headers before it. Trailer fields sent after a body are mixed into the reply's headers. Continued values should arrive whole, joined by one space, and trailers should be left out of the headers. Also, running out of memory while storing a reply must raise ENetHTTPClientException, not unwind through libcurl.

The weak spot is `onHeader`. It trims each line that libcurl hands over and then classifies the trimmed text: a line starting with `HTTP/` is a status line, a line with a colon is a header, and anything else is ignored. Trimming first removes the one mark that distinguishes a continuation line from a new header, namely the leading space or tab. The function also has no idea of where it is in the reply, so every line is treated the same way before and after the body.

Folding a header value over several lines is obsolete in HTTP/1.1, but a recipient is still expected to cope with it, and older servers and gateways do produce it. Take `X-Note: first part` followed by a line holding a tab and `second: part`. The present code stores `X-Note` with the value `first part` and a second header named `second` with the value `part`. If the continuation has no colon, it is dropped without any sign. Either way the caller gets a truncated value and cannot tell.

A worse case comes from the status line test. Suppose the reply starts with `HTTP/1.1 200 OK`, then has `Via: 1.1 alpha,`, then a line with a leading space and `HTTP/1.1 beta`, then `Content-Type: text/xml`. After trimming, the third line starts with `HTTP/`, so the code clears the headers, sets the status to 0 and recomputes the status text. That text becomes empty, because no second space follows. The final reply holds only `Content-Type`. With the new reading it keeps the status text `OK`, a `Via` value of `1.1 alpha, HTTP/1.1 beta`, and `Content-Type`.

Trailers are the second gap. libcurl passes the fields that follow a chunked body to the same header callback, and `onHeader` appends them to `reply.headers`. A trailer `X-Checksum: 17` is then found as if it had stood in the head. A trailer arrives after the body and is not meant to be merged into the header fields by a recipient that does not know its meaning. `HttpReply` has no separate place for trailers, so leaving them out is the honest choice. This is a visible change for any caller that picks up such a field today, and the task says so.

The third gap is about exceptions. `onBody` catches what the sink throws, with the remark that no exception may cross libcurl. Yet the buffering branch just above it calls `reply.body.append` outside any `try`, and `onHeader` builds strings and grows a vector with no protection at all. A `std::bad_alloc` from any of these would unwind through C frames, which is undefined behaviour. Joining continued values adds one more allocation there, so this belongs in the same rework of the receiving side.

I put the head handling into a small class, `HeadReader`, which writes into the `HttpReply` that `Transfer` owns. The alternative is a few more flags and branches inside `onHeader`, but the rules depend on state that outlives one call: whether the head has ended, whether the body has begun, and whether a header is open for continuation. Keeping that state next to the code that uses it is easier to check than spreading it among the timing and size fields of `Transfer`. The class stays in the unnamed namespace, so no declaration elsewhere has to change.

The order of the tests in `take` matters. Once the body has begun, every line is a trailer and is ignored. Before that, a status line is recognised on the untrimmed text, so an indented `HTTP/` no longer counts as one. A status line is also accepted after a blank line, because an interim 1xx reply has a complete head of its own and the real one follows it. `startReply` clears the headers and the status exactly where the old branch did, so an interim reply's headers still stay out of the final reply.

After the blank line and before any body bytes, only a status line is of interest, and any other line is dropped. That covers a chunked reply whose body is empty: `onBody` is probably never called for it, so the start of the body alone would not be enough to recognise its trailers. This is why the class has three parts and not only a flag set from `onBody`. For the blank line I test that the raw text holds nothing but CR and LF. Asking whether the trimmed text is empty would be wrong, since an indented line of spaces trims to nothing as well but does not end the head.

A continuation is joined to the last header with one space. If the value so far is empty, as in `X-Note:` followed by an indented `value`, no space is added and the result is `value`. A continuation that holds only blanks adds nothing. An indented line with no open header before it, either right after the status line or after a line without a colon, goes through the ordinary header rule, so one with a colon is still stored under its trimmed name. I see no reason to be stricter there.

For the allocations I add a helper, `record`, that runs the storing step, turns any exception into a flag and returns 0, which makes libcurl stop with a write error. I do not reuse `sinkError` for this. That field promises the caller its own exception back, and a `std::bad_alloc` from a sink must still leave `send` as it is. A failure of the client's own storage is a failure to deliver a complete reply, and the class contract promises `ENetHTTPClientException` for that.

So `fail` gets one more check ahead of libcurl's generic text, with the message `Out of memory receiving the reply`. It has to stand among the checks made before the error buffer is used, because libcurl would only report that writing the received data failed. The checks for the read time-out and the size limit keep their messages and their order relative to each other. The comment above them speaks of two checks, so it has to be reworded.

In `onBody` the limit check and the byte count stay in front of everything else except the call to `touch`. The call that marks the start of the body comes next, before the choice between buffering and the sink, so both ways of receiving leave trailers out. The status for the sink is still read from the handle when `reply.status` is 0. Only the comment there changes, because the reset now happens in `HeadReader` and no longer in `onHeader` itself.

Tests should run against a small local server that writes raw bytes, since the cases depend on exact line ends. One should pin down the `Via` example above, including the status text. Others should cover a value continued over two further lines, a continuation after an empty value, and a continuation that contains a colon. A chunked reply with a trailer should be checked once with bytes in the body and once with an empty body, and the trailer's name should not be found among the headers in either case.

An interim reply with its own headers before a final `200` is also worth a test, because it goes through the path where a status line follows the end of a head. Running out of memory is hard to provoke reliably, and I would not build a test around it. Some libcurl releases may join continued lines before calling the header callback. `HeadReader` then simply sees one long line, so the expected values hold for either behaviour.

@@ -2,10 +2,12 @@
  * Sends HTTP requests synchronously with one libcurl easy handle per client; the constructor sets
  * the options common to every request. For each send a header list and a Transfer are built on the
  * stack, and prepare points the handle's callbacks and per-request options at them.
- * curl_easy_perform then runs the callbacks, which record the status line and headers and either
- * buffer the body or pass it to the sink. They also note the connection and track activity for the
- * idle time-out. Afterwards the header list is freed, and a sink exception or a libcurl failure is
- * raised. The status is then read from the handle.
+ * curl_easy_perform then runs the callbacks, which record the status line and headers through a
+ * HeadReader and either buffer the body or pass it to the sink. The HeadReader joins header values
+ * continued over several lines and leaves out the trailers after a body. The callbacks also note
+ * the connection and track activity for the idle time-out. Afterwards the header list is freed, and
+ * a sink exception, a failure to store the reply or a libcurl failure is raised. The status is then
+ * read from the handle.
  */
 #include "HttpClient.h"
 
@@ -38,12 +40,93 @@
     return text;
 }
 
+// True for the blank line that ends a head. A line of spaces is not one: it continues a header.
+bool isBlankLine(std::string_view raw) {
+    return raw.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// True for a line that starts with a space or a tab and so carries on the header before it.
+bool isContinuation(std::string_view raw) {
+    return !raw.empty() && (raw.front() == ' ' || raw.front() == '\t');
+}
+
 void initialiseCurlOnce() {
     // A function-local static is initialised once, even under concurrent first calls. A failed
     // initialisation is remembered and reported on every later call, without a retry.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (!initialised) throw ENetHTTPClientException(QStringLiteral("The HTTP library could not be initialised"));
 }
+
+// Builds the head of a reply, its status text and headers, from the lines libcurl hands over one at
+// a time. An interim 1xx reply has a head of its own, so a further status line may follow the end
+// of a head. Fields that come after the final head are trailers and are left out.
+class HeadReader {
+public:
+    explicit HeadReader(HttpReply& reply) : reply_(reply) {}
+
+    // Takes one line as it was received, with its leading blanks and its line end.
+    void take(std::string_view raw) {
+        if (part_ == Part::Body) return;  // a trailer
+        // Tested on the untrimmed line: a continuation may hold any text, "HTTP/" included.
+        if (raw.substr(0, 5) == "HTTP/") {
+            startReply(trimmed(raw));
+            return;
+        }
+        if (part_ == Part::Ended) return;  // a trailer after a body without any bytes
+        if (isBlankLine(raw)) {
+            part_ = Part::Ended;
+        } else if (headerOpen_ && isContinuation(raw)) {
+            continueHeader(trimmed(raw));
+        } else {
+            startHeader(trimmed(raw));
+        }
+    }
+
+    // To be called when body bytes arrive: no later line belongs to the head.
+    void bodyStarts() { part_ = Part::Body; }
+
+private:
+    enum class Part {
+        Head,   // the status line and the headers
+        Ended,  // after the blank line: a body, or the status line of the next reply
+        Body,   // body bytes have arrived
+    };
+
+    // "HTTP/1.1 200 OK" gives status text "OK"; "HTTP/1.1 200" gives an empty one. Clearing keeps
+    // an interim reply's headers out of the final reply.
+    void startReply(std::string_view line) {
+        part_ = Part::Head;
+        headerOpen_ = false;
+        reply_.headers.clear();
+        reply_.status = 0;
+        const auto codeStart = line.find(' ');
+        const auto textStart = codeStart == std::string_view::npos ? codeStart : line.find(' ', codeStart + 1);
+        reply_.statusText =
+            textStart == std::string_view::npos ? std::string() : std::string(trimmed(line.substr(textStart)));
+    }
+
+    // A line without a colon is no header and is ignored.
+    void startHeader(std::string_view line) {
+        const auto colon = line.find(':');
+        headerOpen_ = colon != std::string_view::npos;
+        if (!headerOpen_) return;
+        reply_.headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
+                                    std::string(trimmed(line.substr(colon + 1))));
+    }
+
+    // Joins the text to the last header's value with one space. Example: "a," continued by
+    // "  b" gives "a, b".
+    void continueHeader(std::string_view text) {
+        if (text.empty()) return;
+        std::string& value = reply_.headers.back().second;
+        if (!value.empty()) value += ' ';
+        value += text;
+    }
+
+    HttpReply& reply_;
+    Part part_ = Part::Head;
+    bool headerOpen_ = false;  // the last line belonged to the last entry of reply_.headers
+};
 
 }  // namespace
 
@@ -58,6 +141,7 @@
 // State of one request, shared with libcurl's callbacks.
 struct HttpClient::Transfer {
     HttpReply reply;
+    HeadReader head{reply};  // writes into reply, so it is declared after it
     // An empty sink function, like a null one, means the body is buffered in reply.body.
     const BodySink* sink = nullptr;
     void* handle = nullptr;  // CURL*, for the status when the body starts
@@ -68,10 +152,25 @@
     bool connected = false;
     bool bodyTooLarge = false;
     bool readTimedOut = false;
+    bool outOfMemory = false;  // a part of the reply could not be stored
     curl_off_t bytesSeen = 0;
     Clock::time_point lastActivity = Clock::now();
 
     void touch() { lastActivity = Clock::now(); }
+
+    // Runs store, which puts the received bytes into the reply, and returns what the callback has
+    // to return. No exception may cross libcurl, so a failed allocation is only noted here; fail
+    // reports it once libcurl has stopped.
+    template <typename Store>
+    size_t record(size_t bytes, Store store) {
+        try {
+            store();
+        } catch (...) {
+            outOfMemory = true;
+            return 0;  // makes libcurl stop with a write error
+        }
+        return bytes;
+    }
 
     static size_t onBody(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
@@ -85,13 +184,13 @@
             return 0;  // makes libcurl stop with a write error
         }
         self->bodyBytes += bytes;
-        if (!self->sink || !*self->sink) {
-            self->reply.body.append(data, bytes);
-            return bytes;
-        }
+        // Header lines that arrive from now on are trailers.
+        self->head.bodyStarts();
+        if (!self->sink || !*self->sink)
+            return self->record(bytes, [&] { self->reply.body.append(data, bytes); });
         try {
-            // The sink sees the status from the first chunk on. onHeader resets the status to 0 at
-            // each status line, so it is read again for the final reply.
+            // The sink sees the status from the first chunk on. HeadReader resets the status to 0
+            // at each status line, so it is read again for the final reply.
             if (self->reply.status == 0) {
                 long status = 0;
                 curl_easy_getinfo(static_cast<CURL*>(self->handle), CURLINFO_RESPONSE_CODE, &status);
@@ -110,22 +209,8 @@
         auto* self = static_cast<Transfer*>(user);
         const size_t bytes = size * count;
         self->touch();
-        const std::string_view line = trimmed(std::string_view(data, bytes));
-        // "HTTP/1.1 200 OK" gives status text "OK"; "HTTP/1.1 200" gives an empty one. Clearing
-        // keeps an interim reply's headers out of the final reply.
-        if (line.substr(0, 5) == "HTTP/") {
-            // A new status line (after an interim 1xx reply): start over.
-            self->reply.headers.clear();
-            self->reply.status = 0;
-            const auto codeStart = line.find(' ');
-            const auto textStart = codeStart == std::string_view::npos ? codeStart : line.find(' ', codeStart + 1);
-            self->reply.statusText =
-                textStart == std::string_view::npos ? std::string() : std::string(trimmed(line.substr(textStart)));
-        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-            self->reply.headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
-                                             std::string(trimmed(line.substr(colon + 1))));
-        }
-        return bytes;
+        // The line goes on untrimmed: its leading blanks tell a continuation from a new header.
+        return self->record(bytes, [&] { self->head.take(std::string_view(data, bytes)); });
     }
 
     // Runs once the connection is made and before the request goes out; from then on the idle
@@ -263,8 +348,10 @@
 }
 
 void HttpClient::fail(int code, const Transfer& transfer, const HttpLimits& limits) const {
-    // The time-out and size checks come first: both end the transfer through a callback, and
-    // libcurl's own message would not name the cause.
+    // The causes noted by the callbacks come first: libcurl's own message would only say that a
+    // callback ended the transfer, not why.
+    if (transfer.outOfMemory)
+        throw ENetHTTPClientException(QStringLiteral("Out of memory receiving the reply"));
     if (transfer.readTimedOut)
         throw ENetHTTPClientException(
             QStringLiteral("Read timed out: no data from the server for %1 ms").arg(limits.readTimeoutMs));
